The LabDocument test for link state proves too little. It checks that "ab" is down after the first event, but only from a to b, and never that the link was advertised before. A reader that never advertises a link would pass. The test should pin the advertised state of both directions before and after the event, and show that bringing the link up again restores the starting document.

The playback part of this test applies the first event and then expects `ab.advertised` to be false on link "ab". That is the only look it takes at the flag, and it comes after the event that should clear it. The check therefore cannot tell a link that went down from one that was never advertised. It also ignores `ba`, although a link that is down must stop both directions. The LAN check just above has the same one-sided form: member "b" is expected to be unattached, and no member is expected to be attached.

Two faulty programs show the gap. Suppose a reader sets `advertised` to false for every direction. Today `EXPECT_FALSE` gets false after the first `apply()` and passes; with the new checks, `EXPECT_TRUE( ab.ab.advertised )` gets false on the starting document and fails. Now suppose "up": false reaches only the direction from a to b. The present check again sees false and passes, while the new one on `playedAb().ba.advertised` gets true and fails.

I want the starting state pinned next to the other link and LAN checks, where `ab` and `core` are already at hand. Link "bc" is useful there too, because its "ba": false switches off a single direction, so it shows that the two flags are read separately. For the events I keep the existing sequence and compare states around it. A separate test with a smaller lab would also work, but it would repeat the setup and would not exercise the events that this test already plays. The played link needs a fresh lookup after each `apply()`, since applying a patch may replace the element and leave an old reference dangling. A small lambda does that and keeps the expectations short.

The present code also dereferences `playback.next()` without checking it, so a lost event would crash the test binary. An `ASSERT_NE` before each dereference turns that into an ordinary failure. Before the first `apply()`, the next event must not be the restart, which makes the order of the two events explicit. The restart must leave the link down, because it carries no patch. The file's own document must keep its state while the playback moves on, so I check `ab` once more after the link goes down.

Finally, `LabPlayback` also accepts a patch from outside its events, and `LabDocument` compares member by member. Setting "up" to true after the last event should undo the only thing that has changed, so the whole document should equal the starting one. This is stricter than reading two flags again, because it also catches attributes or addresses that get lost while the link is down. It relies on a partial reread giving the same data as a full read, which is probably what the design intends, and it is worth having a test that holds it to that.

@@ -111,6 +111,13 @@
    EXPECT_EQ( ab.ab.attributes.unreserved[ 7 ], 1 );
    EXPECT_EQ( core.routers.at( "b" ).at, ( Lab::LabPlace{ -4.5, 52 } ) );
    EXPECT_FALSE( core.lans.at( "lan" ).members.at( "b" ).attached );
+   // Without the key "attached" a member is attached.
+   EXPECT_TRUE( core.lans.at( "lan" ).members.at( "a" ).attached );
+   // "ab" is up, so both directions are advertised; "ba": false takes that one direction from "bc".
+   EXPECT_TRUE( ab.ab.advertised );
+   EXPECT_TRUE( ab.ba.advertised );
+   EXPECT_TRUE( core.links.at( "bc" ).ab.advertised );
+   EXPECT_FALSE( core.links.at( "bc" ).ba.advertised );
 
    const Lab::LabConstraint & constraint = lab.paths.at( "rsvp" ).at( "t1" ).constraint;
    // The text "0x80000000" is read as a hex mask with only its top bit set.
@@ -122,11 +129,27 @@
    // Events play in order: the first apply takes the patch at 0.5 that brings "ab" down, leaving
    // the restart at the same time as the next event, and after the second apply no event remains.
    Lab::LabPlayback playback( file );
+   // Looks the link up each time, because an apply may replace it.
+   const auto playedAb = [ &playback ]() -> const Lab::LabLink & {
+      return playback.document().topologies.at( "core" ).links.at( "ab" );
+   };
+   ASSERT_NE( playback.next(), nullptr );
+   EXPECT_FALSE( playback.next()->restart );
+   EXPECT_TRUE( playedAb() == ab );
    playback.apply();
-   EXPECT_FALSE( playback.document().topologies.at( "core" ).links.at( "ab" ).ab.advertised );
+   EXPECT_FALSE( playedAb().ab.advertised );
+   EXPECT_FALSE( playedAb().ba.advertised );
+   // The document of the file stays as it was at the start.
+   EXPECT_TRUE( ab.ab.advertised && ab.ba.advertised );
+   ASSERT_NE( playback.next(), nullptr );
    EXPECT_TRUE( playback.next()->restart );
    playback.apply();
    EXPECT_EQ( playback.next(), nullptr );
+   // The restart leaves the link down; bringing it up again leads back to the start.
+   EXPECT_FALSE( playedAb().ab.advertised || playedAb().ba.advertised );
+   playback.apply( Lab::LabJson::parse(
+      R"({"topologies": {"core": {"links": {"ab": {"up": true}}}}})" ) );
+   EXPECT_TRUE( playback.document() == lab );
 }
 
 TEST( LabDocument, defaultsComeFromTheNetwork ) {
